Make opening a stored record cheaper without changing what it yields. readStoredRecord() reads one row and moves only forward, yet its query is set up so that a caller could step back through the rows. Each stored date and time also goes through the general text parser, even when it stands exactly in the fixed-width form in which the program writes it. Loading a record should not pay for abilities it does not use. Dates and times in other accepted forms must still be read as today, and unusable ones must fail with the same messages.

Loading a stored record has two parts: readStoredRecord() fetches the row, and the column accessors decode values as the loaders ask for them. Both do more general work than the data needs. I have no timings, so I treat the gain as a constant saving per record and per date or time, not as a cure for a known slow screen.

The fetch creates a QSqlQuery and leaves it in its default, scrollable mode. The function then calls next() once, copies the row through record() and lets the query go, so nothing ever moves backwards. A scrollable result in Qt has to keep the rows it has passed. With the SQLite driver, which the program probably uses, I expect the result cache to reserve space for many rows before the first one arrives, multiplied by the number of columns. For a SELECT * that returns a single row, that space is wasted.

Calling setForwardOnly(true) removes that cost. It has to come before prepare(), because the mode must be known when the result is set up, so it belongs directly after the construction of the query. The current row stays readable in forward-only mode, which is all that record() needs after next(). I considered adding LIMIT 1 to the statement, but the code already steps only once, so a limit would save little and would alter the SQL for no clear benefit.

On the decoding side, date() trims the text and gives it to TextForms::parseDate(), and timeOf() does the same with TextForms::parseTime(). Those functions accept several widths, "d.M.yyyy" for dates and "h:mm:ss" or "h:mm" for times, so they probably rely on Qt's format-driven parser, which interprets a format string on each call. The stored values, however, normally come from formatDate() and formatTime(), which write fixed widths. For those texts the position of every digit is known in advance.

I therefore want two small local functions, writtenDate() and writtenTime(), that recognise only the written form. They check the length, the two separators from TextForms and the ASCII digits, and then build the QDate or QTime directly. They work on a QStringView, so trimming needs no new string. Everything they do not recognise yields an invalid value, and the accessor then calls the TextForms parser as it does now. A faster parser inside TextForms would help more callers, but it would touch rules that also cover typed input. Keeping the shortcut here leaves TextForms as the authority on what is refused.

With the German separators, the stored date "07.03.2024" today goes through parseDate() and comes back as 7 March 2024. After the change it has ten characters with the separator at positions 2 and 5, so writtenDate() reads 7, 3, 20 and 24 and returns the same date without the parser. The text "7.3.2024" has only eight characters, so writtenDate() declines it and parseDate() reads it as before. For times, "08:15:30" becomes QTime(8, 15, 30) directly, while "8:15" still reaches parseTime().

The failing cases need care because the messages must not change. "31.02.2024" has the right shape, but QDate(2024, 2, 31) is invalid, so the text goes on to parseDate(), and its invalid result leads to the existing exception. "24:00:00" takes the same route through QTime and parseTime(). The messages still quote the untrimmed text, because only the view passed to the shortcut and the copy passed to the parser are trimmed. A bad value costs slightly more than before, which is acceptable since it ends the loading anyway.

Three details keep the shortcut from deciding more than it should. Years below 1000 are left to parseDate(), because Qt's parsers have their own lower limits for years and I do not want to disagree with them. The separators are requested on each call instead of being stored in a static, since the program's locale is set at start and tests may set it again. Digits other than '0' to '9' are declined as well, so an unusual text gets exactly the treatment it gets now.

A test should compare date() and timeOf() with the TextForms parsers over written forms, short forms, padded texts such as " 07.03.2024 ", impossible dates, "24:00:00", empty text and wrong separators, and it should check that the messages quote the stored blanks. For readStoredRecord(), the checks worth having are that every column of the row arrives with its value and that a missing key still raises the existing German text. No signature changes, so callers such as the run window loader, which subtracts two timeOf() results, need no adjustment.

@@ -11,7 +11,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// The number in the two digits at `at`, or -1 when one of them is not '0' to '9'.
+int twoDigits(QStringView text, int at)
+{
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// A date in the very form TextForms::formatDate() writes ("dd.MM.yyyy"), read without a parser.
+// Invalid for any other text, which says nothing about it: TextForms::parseDate() decides.
+QDate writtenDate(QStringView text)
+{
+    if (text.size() != 10)
+        return {};
+    const QChar separator = TextForms::dateSeparator();
+    if (text[2] != separator || text[5] != separator)
+        return {};
+    const int day = twoDigits(text, 0);
+    const int month = twoDigits(text, 3);
+    const int century = twoDigits(text, 6);
+    const int yearOfCentury = twoDigits(text, 8);
+    // Years below 1000 are left to the parser, which has limits of its own.
+    if (day < 0 || month < 0 || century < 10 || yearOfCentury < 0)
+        return {};
+    return QDate(century * 100 + yearOfCentury, month, day);
+}
+
+// The same for a time of day as TextForms::formatTime() writes it ("hh:mm:ss").
+QTime writtenTime(QStringView text)
+{
+    if (text.size() != 8)
+        return {};
+    const QChar separator = TextForms::timeSeparator();
+    if (text[2] != separator || text[5] != separator)
+        return {};
+    // A part of -1 makes the time invalid like any other part out of range.
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
+} // namespace
 
 // A column the record lacks also reads as empty, like NULL; has() tells them apart.
 QString StoredRecord::text(const QString &column) const
@@ -32,7 +78,9 @@
 QDate StoredRecord::date(const QString &column) const
 {
     const QString stored = text(column);
-    const QDate value = TextForms::parseDate(stored.trimmed());
+    QDate value = writtenDate(QStringView(stored).trimmed());
+    if (!value.isValid())
+        value = TextForms::parseDate(stored.trimmed());
     if (!value.isValid())
         throw StoredValueError(column + QStringLiteral(": '%1' ist kein gültiges Datum").arg(stored));
     // The message quotes the text as stored, blanks included, although the parser gets it trimmed.
@@ -46,7 +94,9 @@
 
 QTime StoredRecord::timeOf(const QString &text, const QString &field)
 {
-    const QTime value = TextForms::parseTime(text.trimmed());
+    QTime value = writtenTime(QStringView(text).trimmed());
+    if (!value.isValid())
+        value = TextForms::parseTime(text.trimmed());
     if (!value.isValid())
         throw StoredValueError(field + QStringLiteral(": '%1' ist keine gültige Uhrzeit").arg(text));
     return value;
@@ -64,6 +114,9 @@
                               const QString &key)
 {
     QSqlQuery query(db);
+    // One row is read and never returned to, so the result need not keep rows for stepping back.
+    // This must be set before the statement is prepared.
+    query.setForwardOnly(true);
     // Names of tables and columns cannot be bound as values, so they are quoted into the
     // statement, while the key is bound.
     const QString statement =
